The client library receives a reply's payload in several separate ways. The device query repeats the reply checks by hand, the general receive path ends in a branch that cannot run, and each caller translates the daemon's error itself. A refused status or log request also gets a buffer allocated only to be freed. Please make reply handling one path, so that a given reply is judged alike whichever call receives it. A refusal should return its errno without reading any payload, and leave the caller's text pointer untouched. Calls that avoid allocation today must still do so.

The rules for receiving a reply are spread over too many places. recv_reply reads the header, checks the magic and the length limit, and then either drains the payload through a small stack buffer or copies it into malloc'd memory. device_request does not use it at all. It calls send_request, reads the header with recv_all, tests the magic, tests the error, compares the length with the record size, receives the record in place and closes the socket. That is the same job written out a second time, with slightly different rules.

The cause is that recv_reply expresses the payload's destination as a single char ** parameter. That parameter can say "allocate a text and store it here" or, when it is null, "throw it away". It cannot say "put exactly this many bytes at this address", which is what the device query needs. The comment in device_request gives the reason for that need: the shim asks this on stat, which a signal handler may call, so an allocation is not acceptable there.

The tail of recv_reply also contains a leftover. The function returns early when payload is null, yet after the allocation it tests payload against NULL again and has an else branch that frees data. That branch cannot run. It does no harm, but it makes a reader wonder which case it serves, and it suggests that the draining path was added later in front of code written for both cases.

The daemon's refusal is handled in four places as well. zlvc_open turns reply.error into a negative return, zlvc_ioctl does so in its final conditional, simple_request does so after freeing the payload, and device_request does so between its own checks. No caller treats a refusal as anything but a negative errno, so the translation belongs where the header is read. After that, a return of 0 from recv_reply means that the request succeeded, and reply.result can be used without a further test.

I describe the destination with a small struct, payload_dest, that holds either a text pointer or a record address with its length. A null destination, or one with neither set, means that the payload is read and dropped. I considered a callback that receives chunks, but there are only three behaviours and all of them are known here, so a function pointer and a context argument would obscure more than they explain. I also considered giving recv_reply extra parameters for the record, but transact and simple_request would have to carry them too, and most calls would pass zeros.

Another option is to let recv_reply read only the header and leave the payload to each caller. That would be a smaller function, but it would repeat the fault I want to remove: every caller would again have to remember the order of the checks and the close on each exit. With the destination passed down, transact stays the one place that closes the socket of a single-use connection, and device_request no longer needs a close of its own.

The order of the checks in recv_reply matters. The magic and the ZLVP_PAYLOAD_MAX limit come first, because a header that fails them cannot be trusted to carry a meaningful error. The daemon's error comes next, and it returns before any payload is touched. Only a successful reply reaches the code that looks at the destination. For a record, the length must equal record_len exactly, as device_request already demands of its own reply, and a mismatch is still -EPROTO.

Take a status request that the daemon refuses with error 11 and length 0. Today recv_reply allocates one byte, writes the terminating NUL into it and stores the address through payload. Then simple_request sees the error, frees the buffer and returns -11, so the caller's pointer has been written although the call failed. With the new order, recv_reply returns -11 straight after the header. Nothing is allocated, and the caller's pointer keeps the value it had before the call.

Take next a status reply with error 0 and length 300. Today the code allocates 301 bytes, receives 300 and sets data[300] to NUL. recv_text does the same, so the caller gets the same string and still frees it with free. When an ioctl reply carries 300 bytes that nobody wants, drain_payload reads 256 and then 44 through the stack buffer, just as the loop in recv_reply does now.

For the device query, an unknown name that comes back with error 2 gives -2 before and after, and a successful reply whose length differs from sizeof(*out) gives -EPROTO before and after. One malformed case does change. If a device reply had both an error and a length above ZLVP_PAYLOAD_MAX, device_request would return the negated error today, whereas the shared path returns -EPROTO. That is already the answer of the other calls for such a header, and a working daemon should have no cause to send one.

A second difference concerns a refusal that carries a payload. Today zlvc_open, zlvc_ioctl and simple_request read that payload before they report the error, and if it is cut short they report the receive failure instead. From now on they report the refusal at once and close the connection with the payload unread. device_request already behaves this way towards the same daemon, so I expect the daemon to tolerate it, and refusals probably have no payload anyway. It is still worth checking on the daemon's side.

A null pointer needs some care. zlvc_status and zlvc_log pass their text argument down unchanged, and a null one currently selects the draining path. Their destination is now a struct that is never null itself, but its text member may be. For that reason recv_reply tests the members and falls through to drain_payload when neither is set. Had I assumed that a destination without text must be a record, a null argument would have compared the length with a record_len of 0 and failed with -EPROTO.

The guarantee about allocation stays easy to see. Only recv_text calls malloc, and it is reached only through the text member, which zlvc_status and zlvc_log alone fill in. zlvc_open and zlvc_ioctl pass NULL, and device_request passes a record. zlvc_open must still drain a payload on success, because its connection lives on as the control descriptor, and the null destination does that. The shim calls zlvc_open, zlvc_ioctl and zlvc_device_info, so these are the paths where the property counts.

A test should use a small fake daemon on a socket in a temporary state directory. It should refuse a status request while the caller's pointer holds a known value, and check both the negated errno and that value. It should also send a device reply of the wrong length and expect -EPROTO, answer a log request with text and a position, and call zlvc_status with a null pointer against a reply with a payload, expecting 0. An ioctl reply longer than 256 bytes would cover the second round of drain_payload.

@@ -115,48 +115,72 @@
   return 0;
 }
 
-/* The reply, and its payload (NUL-terminated, malloc'd) when payload is not null: 0 or -errno. */
-static int recv_reply(int sock, struct zlvp_reply *reply, char **payload) {
+/* Where the payload of a successful reply goes: with record set, exactly record_len bytes received in
+   place; with text set, a NUL-terminated malloc'd copy in *text; with neither (or no payload_dest at
+   all), read and dropped. Only text allocates, so the calls a signal handler makes through the shim
+   must not use it. */
+struct payload_dest {
+  char **text;
+  void *record;
+  size_t record_len;
+};
+
+/* Reads length bytes through the stack and drops them: 0 or -errno. */
+static int drain_payload(int sock, uint32_t length) {
+  char sink[256];
+  while (length > 0) {
+    uint32_t n = length < sizeof(sink) ? length : (uint32_t)sizeof(sink);
+    int ret = recv_all(sock, sink, n);
+    if (ret != 0)
+      return ret;
+    length -= n;
+  }
+  return 0;
+}
+
+/* length bytes as a NUL-terminated, malloc'd string in *text, which is set only on success: 0 or
+   -errno. */
+static int recv_text(int sock, uint32_t length, char **text) {
+  char *data = malloc((size_t)length + 1);
+  if (data == NULL)
+    return -ENOMEM;
+  int ret = recv_all(sock, data, length);
+  if (ret != 0) {
+    free(data);
+    return ret;
+  }
+  data[length] = '\0';
+  *text = data;
+  return 0;
+}
+
+/* The reply, and its payload as dest says (NULL: dropped): 0 when the daemon did what was asked, or
+   -errno. An error the daemon answers with is returned as such, before any payload is read. */
+static int recv_reply(int sock, struct zlvp_reply *reply, const struct payload_dest *dest) {
   int ret = recv_all(sock, reply, sizeof(*reply));
   if (ret != 0)
     return ret;
   if (reply->magic != ZLVP_MAGIC || reply->length > ZLVP_PAYLOAD_MAX)
     return -EPROTO;
-  if (payload == NULL) {
-    /* Nothing to keep: drained through the stack, so that the calls a
-       signal handler makes through the shim never allocate. */
-    char sink[256];
-    for (uint32_t left = reply->length; left > 0;) {
-      uint32_t n = left < sizeof(sink) ? left : (uint32_t)sizeof(sink);
-      ret = recv_all(sock, sink, n);
-      if (ret != 0)
-        return ret;
-      left -= n;
-    }
-    return 0;
-  }
-  char *data = malloc((size_t)reply->length + 1);
-  if (data == NULL)
-    return -ENOMEM;
-  ret = recv_all(sock, data, reply->length);
-  if (ret != 0) {
-    free(data);
-    return ret;
-  }
-  data[reply->length] = '\0';
-  if (payload != NULL)
-    *payload = data;
-  else
-    free(data);
-  return 0;
-}
-
-/* One request on a connection of its own: 0 with the reply (and payload), or -errno. */
+  if (reply->error != 0)
+    return -reply->error;
+  if (dest != NULL && dest->record != NULL) {
+    if (reply->length != dest->record_len)
+      return -EPROTO;
+    return recv_all(sock, dest->record, dest->record_len);
+  }
+  if (dest != NULL && dest->text != NULL)
+    return recv_text(sock, reply->length, dest->text);
+  return drain_payload(sock, reply->length);
+}
+
+/* One request on a connection of its own: 0 with the reply (and payload), or -errno, be it the
+   daemon's answer or a failure to get one. */
 static int transact(int sock, const struct zlvp_request *req, int pass_fd, struct zlvp_reply *reply,
-                    char **payload) {
+                    const struct payload_dest *dest) {
   int ret = send_request(sock, req, pass_fd);
   if (ret == 0)
-    ret = recv_reply(sock, reply, payload);
+    ret = recv_reply(sock, reply, dest);
   close(sock);
   return ret;
 }
@@ -171,8 +195,6 @@
   struct zlvp_reply reply;
   if (ret == 0)
     ret = recv_reply(sock, &reply, NULL);
-  if (ret == 0 && reply.error != 0)
-    ret = -reply.error;
   if (ret != 0) {
     close(sock);
     return ret;
@@ -228,24 +250,18 @@
   ret = transact(sock, &req, fd, &reply, NULL);
   if (ret != 0)
     return ret;
-  return reply.error != 0 ? -(long)reply.error : (long)reply.result;
+  return (long)reply.result;
 }
 
 int zlvc_close(int fd) { return close(fd) == 0 ? 0 : -errno; }
 
 /* A simple request: 0 with the reply and payload, -ENOENT when no daemon answers, or -errno. */
 static int simple_request(const char *state_dir, struct zlvp_request *req, struct zlvp_reply *reply,
-                          char **payload) {
+                          const struct payload_dest *dest) {
   int sock = connect_daemon(state_dir, 1);
   if (sock < 0)
     return sock;
-  int ret = transact(sock, req, -1, reply, payload);
-  if (ret == 0 && reply->error != 0) {
-    if (payload != NULL)
-      free(*payload);
-    ret = -reply->error;
-  }
-  return ret;
+  return transact(sock, req, -1, reply, dest);
 }
 
 static int device_request(const char *state_dir, const char *name, struct zlvp_device *out) {
@@ -261,23 +277,9 @@
   memcpy(req.name, name, len);
   /* The reply's payload is one record, received in place: no allocation,
      since the shim asks this on stat, which a signal handler may call. */
-  int sock = connect_daemon(state_dir, 1);
-  if (sock < 0)
-    return sock;
-  struct zlvp_reply reply;
-  int ret = send_request(sock, &req, -1);
-  if (ret == 0)
-    ret = recv_all(sock, &reply, sizeof(reply));
-  if (ret == 0 && reply.magic != ZLVP_MAGIC)
-    ret = -EPROTO;
-  if (ret == 0 && reply.error != 0)
-    ret = -reply.error;
-  if (ret == 0 && reply.length != sizeof(*out))
-    ret = -EPROTO;
-  if (ret == 0)
-    ret = recv_all(sock, out, sizeof(*out));
-  close(sock);
-  return ret;
+  struct zlvp_reply reply;
+  const struct payload_dest dest = {.record = out, .record_len = sizeof(*out)};
+  return simple_request(state_dir, &req, &reply, &dest);
 }
 
 int zlvc_device_path(const char *state_dir, const char *name, char *buf, size_t len) {
@@ -314,7 +316,8 @@
   struct zlvp_request req;
   init_request(&req, ZLVP_STATUS);
   struct zlvp_reply reply;
-  return simple_request(state_dir, &req, &reply, json);
+  const struct payload_dest dest = {.text = json};
+  return simple_request(state_dir, &req, &reply, &dest);
 }
 
 int zlvc_log(const char *state_dir, unsigned long long since, char **text, unsigned long long *next) {
@@ -322,7 +325,8 @@
   init_request(&req, ZLVP_LOG);
   req.arg = since;
   struct zlvp_reply reply;
-  int ret = simple_request(state_dir, &req, &reply, text);
+  const struct payload_dest dest = {.text = text};
+  int ret = simple_request(state_dir, &req, &reply, &dest);
   if (ret == 0 && next != NULL)
     *next = (unsigned long long)reply.result;
   return ret;
